The registry tests work on the real product key under HKEY_LOCAL_MACHINE. They need the right to write there, and they delete whatever that key holds, so running them on a machine with the product installed destroys its settings. Make the tests run against throwaway per-user registry data instead, kept separate for each test process and removed after each test. The machine's own key must stay untouched, even when preparing a test fails. Check that separation with a test, and also cover look-ups when the key above the product key is missing, which should stay silent.

The opening comment states the problem openly: the getters run against the real product key under HKEY_LOCAL_MACHINE, the process needs the right to write there, and whatever the key already holds is deleted. SetUp and TearDown both consist of one call to deleteProductKey, and that function starts with RegDeleteTreeW on HKEY_LOCAL_MACHINE and kRegBase. The first test to run is therefore enough to empty an installed product's key, before any check has been made.

The cause is that the getters take only a value name and a log function. They look under HKEY_LOCAL_MACHINE at kRegBase, and no parameter can point them elsewhere. A root parameter would mean changing the interface in registry.h just for the tests. It would also leave the default path, the one that the product really uses, without a test. I want the getters to run exactly as they do now while the registry beneath them changes.

Windows offers this directly. RegOverridePredefKey makes a predefined handle such as HKEY_LOCAL_MACHINE refer to another open key, for the current process only. Passing a null key restores the normal meaning. If the fixture maps HKEY_LOCAL_MACHINE to a scratch key under HKEY_CURRENT_USER, then the getters, setValue and deleteProductKey all follow the mapping without being rewritten. An ordinary account can normally write under HKEY_CURRENT_USER, so the need for machine-wide write access goes away too.

I considered saving the product key before each test and writing it back afterwards. That still needs the write permission, and a test process that is killed halfway would leave the installed settings missing. It would also have to reproduce access lists and subkeys faithfully. Redirection avoids all of this, because the real key is never opened for writing.

The scratch key needs a name. A fixed one would let two test processes that overlap delete each other's values, which is also a hazard of the shared product key today. I put the process id into the name, so process 4321 uses Software\winutil_registry_test_4321. The price is that a killed process leaves its small key behind until a later process with the same id clears it. I accept that, since the leftover belongs to the tests and affects no product.

As an example, take setValue("MSIDist", REG_SZ, wideBytes(L"x64")). At present this writes x64 into the machine's product key, and GetRegString("MSIDist", logf) reads it back from there. With the redirection in process 4321, the same call writes to HKEY_CURRENT_USER, below Software\winutil_registry_test_4321 at the path in kRegBase. The getter still returns "x64", because it resolves HKEY_LOCAL_MACHINE through the same mapping, and the machine's own MSIDist keeps its value.

The most dangerous case is a redirection that fails. Googletest still calls TearDown after a fatal failure in SetUp, and an unconditional deleteProductKey there would then delete the real key, which is the very damage I want to prevent. So the fixture records in a member, redirected, whether the mapping is in force, and TearDown calls deleteProductKey only when it is. In SetUp, ASSERT_NO_FATAL_FAILURE around the redirection returns before the deletion is reached.

The order in TearDown matters as well. The product key goes first, while HKEY_LOCAL_MACHINE still refers to the scratch key, because deleteProductKey probably has to deal with the restrictive access list that one test sets. Next the mapping is undone, and only then is the whole scratch tree deleted through HKEY_CURRENT_USER. That last deletion has to tolerate ERROR_FILE_NOT_FOUND, since a failure early in SetUp may mean that the scratch key was never created.

The test that creates the product key from the descriptor "D:P" deserves care. On a real machine the SOFTWARE key always exists, but a fresh scratch key has nothing below it. RegCreateKeyExW creates missing keys along the path, and those could receive the same empty access list, after which removing the scratch tree might be refused. I therefore create the key directly above the product key beforehand with default access. Only the product key itself is then new when that test runs, and its comment should say that it relies on this.

The parent path can be derived from kRegBase by cutting it at the last backslash, which avoids a second spelling of the product's path in the tests. For the mapping I then open the scratch key with KEY_ALL_ACCESS, since the tests create, read and delete below it. RegOverridePredefKey keeps a handle of its own, so the fixture can close the one it opened at once and has no handle to store. Closing it before the assertion also means that a failed call does not leak it.

The isolation needs a test of its own, otherwise a later change to the fixture could quietly send the writes back to the machine key. The test writes a value through setValue, reads it with RegGetValueW from the scratch path under HKEY_CURRENT_USER, and checks that the getter sees it. Then it restores the normal meaning of HKEY_LOCAL_MACHINE and expects GetRegString to return "" for the same name. I make no claim about log lines after that point, because the machine's real key may be in any state.

Once the mapping is undone inside that test, redirected is false, so TearDown skips deleteProductKey and leaves the real key alone. The deletion of the scratch tree still removes the seeded value, because that tree contains the product key. This works only because the seeded key has default permissions. The test that locks the key keeps its mapping until TearDown, so it takes the longer route.

Redirection also makes a case practical that was unsafe before: a machine where even the key above the product key is missing. Deleting that key under the real HKEY_LOCAL_MACHINE could remove other products' data, whereas in the scratch key it is harmless. I delete it through its HKEY_CURRENT_USER path, so the call cannot reach the machine key whatever the mapping is. The expected results are "", 0 and no log lines, because the contract in registry.h exempts a missing key from logging.

What remains to consider is the reach of the mapping. It applies to the whole process, so any other code that opens HKEY_LOCAL_MACHINE during one of these tests would see the scratch key. It lasts only from SetUp to TearDown, and tests in one process run one after another, so other suites in the same binary are probably unaffected. The opening comment has to change too, since its warning about rights and deleted contents would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs the getters against the real product key under HKEY_LOCAL_MACHINE, so the process needs the
- * right to write there, and whatever that key already holds is deleted. The fixture removes the
- * key before and after each test; a test seeds it through setValue and then compares the returned
- * values and the captured log lines.
+ * Runs the getters against a scratch registry: during each test HKEY_LOCAL_MACHINE refers, in this
+ * process only, to a key under HKEY_CURRENT_USER. The tests therefore need no right to write to the
+ * machine's registry, and an installed product keeps its settings. The fixture removes the product
+ * key from the scratch registry before each test and the whole scratch key after it; a test seeds
+ * the product key through setValue and then compares the returned values and the captured log lines.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,12 +37,27 @@
   return out;
 }
 
-// Seeds the product key under HKLM through the Win32 API, as an installer would.
+// Redirects HKEY_LOCAL_MACHINE to a scratch key and seeds the product key there through the Win32
+// API, as an installer would.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Also clears what an interrupted earlier run may have left behind.
-  void SetUp() override { deleteProductKey(); }
-  void TearDown() override { deleteProductKey(); }
+  void SetUp() override {
+    // Nothing may be deleted unless the redirection is in force.
+    ASSERT_NO_FATAL_FAILURE(redirectLocalMachine());
+    // Clears what an interrupted earlier run with the same process id may have left behind.
+    deleteProductKey();
+  }
+
+  void TearDown() override {
+    // This also runs after a failed SetUp. Without the redirection, deleteProductKey would reach the
+    // machine's own key.
+    if (redirected) {
+      deleteProductKey();
+      restoreLocalMachine();
+    }
+    LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath().c_str());
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+  }
 
   static void deleteProductKey() {
     LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, base::ToUTF16(kRegBase).c_str());
@@ -70,6 +86,37 @@
     ASSERT_EQ(rc, ERROR_SUCCESS);
   }
 
+  // Relative to HKEY_CURRENT_USER. The process id keeps overlapping runs apart.
+  static std::wstring scratchPath() {
+    return L"Software\\winutil_registry_test_" + std::to_wstring(GetCurrentProcessId());
+  }
+
+  // The key directly above the product key, also relative to HKEY_CURRENT_USER.
+  static std::wstring scratchParentPath() {
+    return scratchPath() + L"\\" + base::ToUTF16(kRegBase.substr(0, kRegBase.rfind('\\')));
+  }
+
+  void redirectLocalMachine() {
+    HKEY key;
+    // Creates the keys above the product key with default access, so that a test which gives the
+    // product key an access list of its own creates no other key with it.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchParentPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratchPath().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    LSTATUS rc = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+    // The system keeps a handle of its own for the redirection.
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    redirected = true;
+  }
+
+  void restoreLocalMachine() {
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    redirected = false;
+  }
+
   // Creates the key or opens the existing one, so several calls fill the same key. A failed
   // assertion leaves only this helper, and the test goes on.
   void setValue(std::string_view name, DWORD type, const std::vector<BYTE>& data) {
@@ -83,6 +130,9 @@
     ASSERT_EQ(rc, ERROR_SUCCESS);
   }
 
+  // Whether HKEY_LOCAL_MACHINE refers to the scratch key at the moment.
+  bool redirected = false;
+
   // Each test gets a fresh fixture object, so the lines start empty.
   std::vector<std::string> lines;
   base::Logf logf = [this](std::string_view line) { lines.emplace_back(line); };
@@ -92,6 +142,30 @@
   EXPECT_EQ(GetRegString("MSIDist", logf), "");
   EXPECT_EQ(GetRegInteger("MSI", logf), 0u);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RegistryTest, MissingParentKeyIsSilent) {
+  // Deleted by its path under HKEY_CURRENT_USER, which can never name the machine's own key.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratchParentPath().c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(GetRegString("MSIDist", logf), "");
+  EXPECT_EQ(GetRegInteger("MSI", logf), 0u);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RegistryTest, SeededValuesStayInScratchKey) {
+  setValue("ScratchOnly", REG_SZ, wideBytes(L"x64"));
+  std::wstring path = scratchPath() + L"\\" + base::ToUTF16(kRegBase);
+  wchar_t data[8] = {};
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"ScratchOnly", RRF_RT_REG_SZ, nullptr, data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring_view(data), L"x64");
+  EXPECT_EQ(GetRegString("ScratchOnly", logf), "x64");
+
+  // From here on the getter reads the machine's own key, which must not hold the value. The log is
+  // not compared, because the state of that key is unknown.
+  ASSERT_NO_FATAL_FAILURE(restoreLocalMachine());
+  EXPECT_EQ(GetRegString("ScratchOnly", logf), "");
 }
 
 TEST_F(RegistryTest, MissingValueIsSilent) {
@@ -182,7 +256,8 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &sd, nullptr));
   // A security descriptor passed here takes effect only when the key is created, so the test
-  // relies on SetUp having removed it.
+  // relies on SetUp having removed it. SetUp has also created the keys above it, so this call
+  // creates the product key alone.
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   HKEY key;
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, base::ToUTF16(kRegBase).c_str(), 0, nullptr, 0, KEY_WRITE, &sa, &key,
